With German matching on, an umlaut stored as a, o or u plus a combining diaeresis (U+0308) is not treated as its spelled-out form, so searching for "Grüße" misses text that looks identical. Such umlauts, small or capital, should match ae, oe and ue too.

FoldForSearch looks at one UTF-16 unit at a time, and with german it spells out only characters for which spelledOut has an entry. A decomposed ü arrives as two units, u and U+0308. The u is ASCII and passes through, and U+0308 has no spelled-out form, so it is copied as it stands. The precomposed ü becomes "ue", while its decomposed twin stays u plus the mark, and the two never compare equal although they look the same on screen.

Running the text through Unicode normalization first would join the two units, but it shortens the string, so the indices in origin would no longer refer to the caller's text. It would also mean another pass over every card's whole text. Folding the mark itself to e is simpler: the base letter is already written, the mark supplies the second letter, and each of the two keeps its own index. The output needs no more room either, because the mark still yields one character.

Take u followed by U+0308, with german. Today the result is those same two characters with origin 0, 1; afterwards it is "ue" with origin 0, 1. The text "Gru", U+0308, "ße" folds today to "gru", U+0308, "sse", and afterwards to "gruesse", the same as "Grüße". The preceding character is case-folded before the check, so a capital U works too. A mark at index 0, or after any letter other than a, o or u, stays as it is, and so does everything when german is false.

The mark now counts as an e, so a search for "e" also hits a decomposed umlaut, just as it already can with a precomposed one. Tests should pin down decomposed text against both "ü" and "ue", the capitals, a mark at the very start, and unchanged output without german. The existing check that Count over FoldForIndex agrees with the number of ranges from Find should cover these inputs too, and a range for a whole umlaut should include its mark.

@@ -32,6 +32,15 @@
     return QChar::toCaseFolded(ch);
 }
 
+// Behind a, o or u this mark makes the decomposed form of ä, ö or ü.
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+// Whether a case-folded character and the mark behind it form a German umlaut.
+inline bool takesUmlaut(char16_t ch)
+{
+    return ch == u'a' || ch == u'o' || ch == u'u';
+}
+
 } // namespace
 
 QString FoldForSearch(QStringView text, bool german, QList<qsizetype> *origin)
@@ -45,7 +54,14 @@
         origin->reserve(out.size());
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = caseFolded(text[i].unicode());
+        char16_t ch = caseFolded(text[i].unicode());
+        // In a decomposed umlaut the base letter is already written, so the mark only has to
+        // become the e. It keeps its own source index, and a range over both letters covers the
+        // base letter and the mark.
+        if (german && ch == CombiningDiaeresis && i > 0
+            && takesUmlaut(caseFolded(text[i - 1].unicode()))) {
+            ch = u'e';
+        }
         // 0xDF (ß) is the lowest of the four, so ASCII never reaches the switch. Capitals arrive
         // already folded to small letters, and both spelled-out letters map to the same source
         // index.
